The date picker and the date-and-time picker answer the same seven keys, but the rules for those keys are written out separately for each picker. Within the date picker, the rule that M, H, Y and R step one period further when the box already holds the target day is also spelled out per key, in differing ways, each time with its own case for an empty box. A correction to a key therefore has to be repeated in several places and can easily miss one. We want each rule stated once, with every key giving the same date as today in both pickers.

The two jump functions, dateKeyJump and dateTimeKeyJump, each have a switch on the upper-case key with the cases T, -, +, M, H, Y and R. In both of them T returns today, and - and + move one day from u, which is the given date or today when that date is empty. The difference lies only in M, H, Y and R: dateKeyJump works from the date in the box and steps on when it is already there, while dateTimeKeyJump always works from today.

Inside dateKeyJump the four period keys follow one rule, but the code does not show it. M tests u.day() == 1, H compares u with monthLastDay(u), and Y and R test month and day and then adjust the year number. Each of them first has a separate line for an empty box that goes to the end of today's month or year. A reader has to work through four forms to see that they all mean the same thing.

That rule is short. Take the first or last day of the period that contains the starting date. If the box already holds exactly that day, move one day out of the period and take the same end again. The day moves back from a first day and on from a last day. This fits in one helper, periodJump, which receives the function that finds the end, the step of -1 or 1, the date in the box and the starting date.

For Y and R the helper needs functions of the same shape as monthFirstDay and monthLastDay, so I add yearFirstDay and yearLastDay next to them. They return an empty date unchanged, as monthFirstDay does. I make all three new functions static, because only the jump code needs them and the public interface should not grow for an internal tidy-up.

The important detail is what periodJump compares with. It must compare the end it found with boxDate and not with u. Suppose the box is empty and today is 1 May 2024. Pressing M today returns monthFirstDay(today), which is 1 May, without stepping. With a comparison against u, the helper would see 1 May equal to 1 May and go to 1 April, which is wrong. An empty boxDate does not equal a real day, so comparing with it makes the four separate empty-box lines unnecessary.

Two inputs show that the stepping agrees. With 1 January 2024 in the box, Y currently finds month 1 and day 1 and returns 1 January of year 2024 - 1, which is 2023. In the new form yearFirstDay gives 1 January 2024, which equals the box, so one day back is 31 December 2023 and its yearFirstDay is 1 January 2023. With 31 January 2024 in the box, H currently returns monthLastDay of 1 February, which is 29 February 2024, and periodJump makes the same two calls to reach it.

Once the empty box is handled this way, dateTimeKeyJump has no rule of its own left. Its M, H, Y and R give the end of today's month or year without stepping, and that is what dateKeyJump gives for an empty box. Its - and + start from the shown date or from today, exactly as dateKeyJump does with its box date. So it can call dateKeyJump, passing shown for - and + and an empty date for any other key. T ignores the box date, and an unknown key still ends in std::nullopt.

For example, suppose the date-and-time picker shows 1 March 2020 and today is 15 May 2024. M currently returns monthFirstDay(today), which is 1 May 2024. In the new form dateKeyJump receives an empty box, u becomes 15 May 2024, and periodJump returns 1 May 2024 because that day does not equal the empty box date. Pressing M again gives 1 May 2024 once more, since the shown date is still not passed on. Pressing + with 1 March 2020 shown gives 2 March 2020 in both forms.

I considered a table of keys with a function pointer and a step for each. It would also remove the repetition, but it needs a struct, a lookup and still a switch for T, - and +. Keeping the switch in dateKeyJump leaves all seven keys readable in one place, and each period key becomes a single line. A shared helper called from two switches would be the other choice, but it would keep the list of keys twice.

The signatures stay as they are, so the calls in the two pickers, which pass the key, the current date and Date::today(), need no change. Two comments do need attention. The overview above monthFirstDay says that the jump functions share the month helpers, and it should now say that dateTimeKeyJump relies on dateKeyJump. The remark about pressing M again applies to all four period keys, so it moves above them and keeps its example.

Tests should pin the places where the two functions could drift together by mistake. For dateKeyJump these are an empty box when today is itself the first or last day of a month or year, and a second press of each period key across a year end. For dateTimeKeyJump they are M, H, Y and R with a shown date that already is such an end, which must still give today's period. Lower-case letters and an unknown key deserve a check through both functions, because one now answers for the other.

@@ -8,9 +8,10 @@
 using xbase::Date;
 
 // Works out the dates behind the calendar controls: month ends, month steps, single-key jumps, and
-// the mask, reading and names of the date text. The jump functions share the month helpers, which
-// pass an empty date through unchanged. dateMask and readDate both rest on formatDate, so a box's
-// mask and the check of its text follow the same format.
+// the mask, reading and names of the date text. dateKeyJump holds the rules of the jump keys, and
+// dateTimeKeyJump rests on it; the month and year helpers behind them pass an empty date through
+// unchanged. dateMask and readDate both rest on formatDate, so a box's mask and the check of its
+// text follow the same format.
 Date monthFirstDay(Date d) { return d.empty() ? d : d.addDays(1 - d.day()); }
 
 Date monthLastDay(Date d) {
@@ -20,6 +21,11 @@
   const Date later = monthFirstDay(d).addDays(31);
   return monthFirstDay(later).addDays(-1);
 }
+
+// The same two ends for the year of `d`.
+static Date yearFirstDay(Date d) { return d.empty() ? d : Date::fromYmd(d.year(), 1, 1); }
+
+static Date yearLastDay(Date d) { return d.empty() ? d : Date::fromYmd(d.year(), 12, 31); }
 
 Date addMonths(Date d, int months) {
   if (d.empty()) return d;
@@ -31,43 +37,35 @@
   return Date::fromYmd(year, month, std::min(d.day(), monthLastDay(first).day()));
 }
 
+// The day that `end` gives for the period of `from`, or the same end of the next period over when
+// the box already holds that day. `step` is the day that leads out of the period: -1 from a first
+// day, 1 from a last day. The comparison is with the box and not with `from`, so that an empty box
+// goes to the end of today's period even when today is that end.
+static Date periodJump(Date (*end)(Date), int step, Date boxDate, Date from) {
+  const Date reached = end(from);
+  return reached == boxDate ? end(reached.addDays(step)) : reached;
+}
+
 std::optional<Date> dateKeyJump(QChar key, Date boxDate, Date today) {
   const Date u = boxDate.empty() ? today : boxDate;
   switch (key.toUpper().unicode()) {
     case 'T': return today;
     case '-': return u.addDays(-1);
     case '+': return u.addDays(1);
-    case 'M':
-      if (boxDate.empty()) return monthFirstDay(today);
-      // Pressing M again on a first day steps further back: 15 May gives 1 May, then 1 April.
-      return u.day() == 1 ? monthFirstDay(u.addDays(-1)) : monthFirstDay(u);
-    case 'H':
-      if (boxDate.empty()) return monthLastDay(today);
-      return u == monthLastDay(u) ? monthLastDay(u.addDays(1)) : monthLastDay(u);
-    case 'Y':
-      if (boxDate.empty()) return Date::fromYmd(today.year(), 1, 1);
-      return Date::fromYmd(u.month() == 1 && u.day() == 1 ? u.year() - 1 : u.year(), 1, 1);
-    case 'R':
-      if (boxDate.empty()) return Date::fromYmd(today.year(), 12, 31);
-      return Date::fromYmd(u.month() == 12 && u.day() == 31 ? u.year() + 1 : u.year(), 12, 31);
+    // Pressing one of these again steps a period further: with M, 15 May gives 1 May, then 1 April.
+    case 'M': return periodJump(monthFirstDay, -1, boxDate, u);
+    case 'H': return periodJump(monthLastDay, 1, boxDate, u);
+    case 'Y': return periodJump(yearFirstDay, -1, boxDate, u);
+    case 'R': return periodJump(yearLastDay, 1, boxDate, u);
     default: return std::nullopt;
   }
 }
 
 std::optional<Date> dateTimeKeyJump(QChar key, Date shown, Date today) {
-  const Date u = shown.empty() ? today : shown;
-  switch (key.toUpper().unicode()) {
-    case 'T': return today;
-    case '-': return u.addDays(-1);
-    case '+': return u.addDays(1);
-    // Unlike in dateKeyJump, M, H, Y and R start from today whatever is shown, so pressing them
-    // again changes nothing.
-    case 'M': return monthFirstDay(today);
-    case 'H': return monthLastDay(today);
-    case 'Y': return Date::fromYmd(today.year(), 1, 1);
-    case 'R': return Date::fromYmd(today.year(), 12, 31);
-    default: return std::nullopt;
-  }
+  // Only - and + start from the date shown. For any other key the box counts as empty, so M, H, Y
+  // and R start from today whatever is shown, and pressing them again changes nothing.
+  const bool fromShown = key == QChar('-') || key == QChar('+');
+  return dateKeyJump(key, fromShown ? shown : Date{}, today);
 }
 
 QString weekdayName(Date d) {
